When a varint, packed field, id list or u64 in an archive is damaged, the error is not marked as archive damage, so the exit class depends on the message's wording. These failures should count as archive damage, with their texts unchanged.

The binary readers report bad input through `fail_with`, which throws a plain `VurnError` whose `is_archive_damage()` is false. The exit class is then derived from the fixed words of the message. Texts such as `MSG_VARINT_TOO_LARGE` ("varint too large") and `MSG_NEGATIVE_DELTA_ID` ("negative delta id") describe a symptom and do not mention a damaged archive, so they probably do not lead to the right class. The error header already states the rule: damage that a reader finds in an archive's own bytes belongs to the archive-corruption class, whatever its words.

That header also provides `fail_damaged`, which throws the same exception type with the mark set, so I call it at each failing check in these readers. Rewording the messages would also influence the class, but it would change texts that users and tests rely on. Catching and rethrowing in the manifest and container code would repeat the same decision at each caller. I treat the "truncated" texts the same way, although their wording may already be recognised, because two failures of one `read_uvarint` call should not be classified by different rules.

Take ten bytes of 0x80. After the tenth byte `shift` is 70, so `read_uvarint` fails with "varint too large". Today `is_archive_damage()` returns false for that error, and afterwards it returns true. For an id list with count 2 and bytes 0x05 0x0B, the first id is 5 and the delta is -6. The sum is negative as a signed value, so the reader fails with "negative delta id", and the mark changes in the same way.

The conditions and their order stay as they are, so the same inputs are accepted and `what()` returns the same text. `read_svarint` gets the mark through `read_uvarint`. A test should pin both the message and `is_archive_damage()` for an overlong varint, a packed length beyond the remaining bytes, a negative id in first and later position, and a u64 offset with fewer than eight bytes behind it. Whether any caller already branches on the mark still has to be checked.

@@ -85,8 +85,11 @@
     return size;
 }
 
+// The binary readers, from here to read_u64le_at, work on an archive's own bytes. Their failures
+// are marked as archive damage, so that the exit class does not depend on the words of a message
+// such as "varint too large".
 std::uint64_t read_uvarint(ByteView bytes, std::uint64_t& cursor) {
-    if (cursor >= bytes.size()) fail_with(MSG_TRUNCATED_VARINT);
+    if (cursor >= bytes.size()) fail_damaged(MSG_TRUNCATED_VARINT);
     std::uint64_t result = 0;
     unsigned shift = 0;
     for (;;) {
@@ -96,8 +99,8 @@
         result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return result;
         shift += 7;
-        if (shift > 63) fail_with(MSG_VARINT_TOO_LARGE);
-        if (cursor >= bytes.size()) fail_with(MSG_TRUNCATED_VARINT);
+        if (shift > 63) fail_damaged(MSG_VARINT_TOO_LARGE);
+        if (cursor >= bytes.size()) fail_damaged(MSG_TRUNCATED_VARINT);
     }
 }
 
@@ -108,7 +111,7 @@
 
 Bytes read_packed_bytes(ByteView bytes, std::uint64_t& cursor) {
     const std::uint64_t length = read_uvarint(bytes, cursor);
-    if (length > remaining_after(bytes, cursor)) fail_with(MSG_TRUNCATED_PACKED_BYTES);
+    if (length > remaining_after(bytes, cursor)) fail_damaged(MSG_TRUNCATED_PACKED_BYTES);
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(cursor);
     Bytes result(first, first + static_cast<std::ptrdiff_t>(length));
     cursor += length;
@@ -117,7 +120,7 @@
 
 std::string read_packed_string(ByteView bytes, std::uint64_t& cursor) {
     const std::uint64_t length = read_uvarint(bytes, cursor);
-    if (length > remaining_after(bytes, cursor)) fail_with(MSG_TRUNCATED_PACKED_BYTES);
+    if (length > remaining_after(bytes, cursor)) fail_damaged(MSG_TRUNCATED_PACKED_BYTES);
     std::string result(reinterpret_cast<const char*>(bytes.data() + cursor), length);
     cursor += length;
     return result;
@@ -129,18 +132,18 @@
     // Every id takes at least one byte, so a count beyond the remainder cannot be honest.
     ids.reserve(static_cast<std::size_t>(std::min(count, remaining_after(bytes, cursor))));
     std::uint64_t id = read_uvarint(bytes, cursor);
-    if (static_cast<std::int64_t>(id) < 0) fail_with(MSG_NEGATIVE_DELTA_ID);
+    if (static_cast<std::int64_t>(id) < 0) fail_damaged(MSG_NEGATIVE_DELTA_ID);
     ids.push_back(id);
     for (std::uint64_t i = 1; i < count; ++i) {
         id += static_cast<std::uint64_t>(read_svarint(bytes, cursor));
-        if (static_cast<std::int64_t>(id) < 0) fail_with(MSG_NEGATIVE_DELTA_ID);
+        if (static_cast<std::int64_t>(id) < 0) fail_damaged(MSG_NEGATIVE_DELTA_ID);
         ids.push_back(id);
     }
     return ids;
 }
 
 std::uint64_t read_u64le_at(ByteView bytes, std::uint64_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 8) fail_with(MSG_TRUNCATED_U64);
+    if (offset > bytes.size() || bytes.size() - offset < 8) fail_damaged(MSG_TRUNCATED_U64);
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<std::uint64_t>(i)];
     return value;
